The FlashFX whole-job tests check the reserve model's map copy positions and replacements against written-out values, but not its map entries. A wrong entry in the model would weaken the device comparison unnoticed. Pin the full entry table for all four sockets' bad-block sets.

ModelLayouts compares map_lower and replacement from ReserveOf with literal values, for example the pair 1999 to 2044 for socket index 1. It does not look at the entries vector of the same result. MapPage is described as carrying those entries, so they are part of what the whole jobs expect on the device. JobReserveOf writes an entry and a replacement in separate assignments, so one can be wrong while the other is right.

I want the entries stated as literals in the same way. Deriving the expected table from replacement and map_lower would be shorter, but it would repeat the model's own index arithmetic and could repeat its mistake. Instead, a small helper starts from kEntries free entries and sets the ones named by index. Each expectation then lists only the used entries, while the comparison still covers the whole vector, so a stray entry further down also fails. The existing ModelLayouts expectations stay as they are, and the entries get a test of their own.

Entry 0 belongs to block 2047 and the index grows downwards. For socket index 1, entries 0 and 1 are the map copies. Entry 2 is 0x8000000C, because block 2045 replaces block 12, and entry 3 is 0x800007CF, because block 2044 replaces block 1999. Entry 7 marks bad block 2040. Today, if the model stored 0x800007CE in entry 3, ModelLayouts would still pass, because replacement would still say 1999 to 2044. With the new expectation that value fails directly in the model test.

The other sockets cover the remaining shapes. Index 0 has a bad top block at entry 0, which pushes the map copies to entries 1 and 2. Index 2 has no bad blocks, so only entries 0 and 1 are used. Index 3 has a replacement at entry 0 above the bad block at entry 1, and its second replacement comes below the map copies, at entry 4. The new test needs only the model, so it runs no job.

@@ -46,6 +46,15 @@
 Reserve ReserveOf(const std::set<u32>& bad)
 {
     return JobReserveOf(bad, 0, kBlocks, kReserveStart);
+}
+
+// The map entries with those of `used` set, by entry number, and every other one free.
+std::vector<u32> ExpectedEntries(const std::map<u32, u32>& used)
+{
+    std::vector<u32> entries(kEntries, BMP_ENTRY_FREE);
+    for (const auto& [e, value] : used)
+        entries.at(e) = value;
+    return entries;
 }
 
 // Map page copy `copy` of this device: the header of its geometry, the entries, 0xFF spare.
@@ -146,6 +155,19 @@
     EXPECT_EQ(ReserveOf(kBad[3]).replacement, (std::map<u32, u32>{{3, 2047}, {4, 2043}}));
 }
 
+// The map entries of the same sockets, entry 0 for the top block 2047: bad reserve blocks, the
+// two map copies, and for each replacement the user block it stands for.
+TEST(FlashfxWholeJobs, ModelMapEntries)
+{
+    EXPECT_EQ(ReserveOf(kBad[0]).entries,
+              ExpectedEntries({{0, BMP_ENTRY_BAD}, {1, BMP_ENTRY_MAP}, {2, BMP_ENTRY_MAP}, {3, 0x80000005}}));
+    EXPECT_EQ(ReserveOf(kBad[1]).entries,
+              ExpectedEntries({{0, BMP_ENTRY_MAP}, {1, BMP_ENTRY_MAP}, {2, 0x8000000C}, {3, 0x800007CF}, {7, BMP_ENTRY_BAD}}));
+    EXPECT_EQ(ReserveOf(kBad[2]).entries, ExpectedEntries({{0, BMP_ENTRY_MAP}, {1, BMP_ENTRY_MAP}}));
+    EXPECT_EQ(ReserveOf(kBad[3]).entries,
+              ExpectedEntries({{0, 0x80000003}, {1, BMP_ENTRY_BAD}, {2, BMP_ENTRY_MAP}, {3, BMP_ENTRY_MAP}, {4, 0x80000004}}));
+}
+
 // On the FPGA's page state machine, which keeps a job of 2002 blocks short.
 TEST(FlashfxWholeJobs, Scheme76)
 {
